The bold weight of a font is fixed in code: 1.8 for "times" and 0.8 for any other, so a game shipping its own fonts cannot tune it. Let the system configuration's font element carry an optional bold_weight attribute for fonts in general, and bold children with name and weight for single fonts. Configurations without them must keep today's weights. Negative weights count as 0.

TextGraphic::Create passes a bold weight to SetBold on the engine's font cache, and it chooses that weight with a comparison against the literal name "times": that font gets 1.8 and any other name gets 0.8. A heavy display face and a thin text face therefore receive the same 0.8, and the only way to correct one of them is to change the code. The file already has a place for this kind of tuning: FontSettings, which ReadFontSettings fills from the font element with the grow values.

I want the weights to live in FontSettings beside the grow values. One number covers fonts without an entry of their own, and a map from font name to weight covers the exceptions. The present constants become the initial contents: 0.8 for the general weight and a single map entry that gives "times" 1.8. The special case then stops being a branch in Create and becomes a default that configuration can replace. A lone bold_weight attribute would be simpler, but it could not express the distinction the code already makes for "times". An attribute on each text style would be worse, because SetBold takes the font file, so two styles sharing a font would compete over one value.

With the present code, "times" loads with 1.8 and "other" with 0.8 whatever the configuration says. With bold_weight="1.1" on the font element and a bold child with name="times" weight="1.2", "times" loads with 1.2 and "other" with 1.1. If only bold_weight="1.1" is given, "times" stays at 1.8, because its built-in entry is more specific than the general weight. That seems the least surprising rule, since the two were never the same setting.

ReadFloat returns false for a missing or unparsable number, so a bold child without a usable weight is skipped, as is one without a name, and the earlier value stands. If a name appears twice, the later child wins. I hold negative weights at 0, in the same spirit as the clamp on growScale. I have not confirmed how the engine treats a weight of exactly 0; it probably means no thickening, and that still has to be checked. The settings are built in a fresh FontSettings and assigned as a whole, so reading a font element without these values brings back the built-in weights. The weight is looked up when a font is created, which means a font loaded before the configuration is read is not revisited.

Tests should pin down that a font element without the new values still yields 1.8 and 0.8, that a named child overrides only its own font, that the general weight leaves "times" alone, and that a negative weight becomes 0. They need a way to observe the weight, either from the engine's font cache or from the rendered ink, and which of the two is practical remains to be checked.

@@ -27,8 +27,17 @@
     bool grow = false;
     float growScale = 0.0f;
     uint32_t growLimit = 0;
+    // The bold weight of every font without one of its own in boldWeights.
+    float boldWeight = 0.8f;
+    std::map<std::string, float> boldWeights = {{"times", 1.8f}};
 };
 FontSettings gFontSettings;
+
+// The bold weight a font is loaded with: its own, else the general one.
+float BoldWeight(const TString& fontName) {
+    const auto named = gFontSettings.boldWeights.find(std::string(fontName.View()));
+    return named != gFontSettings.boldWeights.end() ? named->second : gFontSettings.boldWeight;
+}
 
 // How far a line's ink may reach right of its laid-out bounds.
 constexpr int32_t kInkOverhang = 6;
@@ -125,7 +134,7 @@
         DebugLog(FormatArgs("Warning: no font file %s", file));
         return nullptr;
     }
-    CV50::GetFontCache()->SetBold(file, true, fontName == TString("times") ? 1.8f : 0.8f);
+    CV50::GetFontCache()->SetBold(file, true, BoldWeight(fontName));
     auto graphic = std::make_unique<CV50::TTextGraphic>(TString("(empty)"), kMaxWidth, kMaxHeight, 0u, file,
                                                         int32_t(size), CV50::TColor(0, 0, 0, 1));
     graphic->SetColor(CV50::TColor(1, 1, 1, 1));
@@ -275,6 +284,18 @@
     font->ReadUInt("grow_limit", s.growLimit, 0);
     // Outside 0..1 a grown channel would wrap past 255 or fall below its own value.
     s.growScale = std::clamp(s.growScale, 0.0f, 1.0f);
+    // Bold weights: the general one, then a <bold name=".." weight=".."> per
+    // font that differs from it. A negative weight is held at 0.
+    font->ReadFloat("bold_weight", s.boldWeight, 0.8f);
+    s.boldWeight = std::max(s.boldWeight, 0.0f);
+    for (const XmlNode* child : font->Children()) {
+        if (std::string(child->GetName()) != "bold") continue;
+        TString name;
+        float weight = 0.0f;
+        // Without a name or a readable weight the child changes nothing.
+        if (!child->ReadString("name", name) || !child->ReadFloat("weight", weight, 0.0f)) continue;
+        s.boldWeights[std::string(name.View())] = std::max(weight, 0.0f);
+    }
     gFontSettings = s;
 }
 
